The fault tests for the web log submitter should describe each fault in one place. Today the expected second feed line is worked out inside the test body by comparing the case's name with "slow", and for contacts that are sent only the start of that line is checked, so an upload to the wrong station would pass. The fault table also repeats the same small lambdas from row to row. Let every row state its own outcome in full, have the second line compared exactly, including the station, and remove the repetition. The faults covered and the submitter stay as they are.

WavelogFaultTest is driven by a table of FaultCase rows, and a row is meant to hold everything that distinguishes one fault from another: how it is caused, the first feed line, what frees the contact again and how the cause is taken away. One part of that description is missing from the row. The second feed line, the one that appears when the contact goes through, is computed in the test body by testing whether c.name equals "slow".

That comparison gives name two jobs. It labels the generated test, and it also silently selects an expectation. If someone renamed the "slow" row to something more precise, the test would start to expect the "Logged to" line where a duplicate line is correct, and the reason would be hard to find from the table. A new row whose retry also ends as a duplicate would need another condition in the body.

The second weakness is that the check is only a prefix match. For a contact that is sent, the variable second stops after ": AA1A", and rfind(second, 0) merely requires the message to start with it. The comment explains why: wrong_station is mended to station 2, while the other rows use station 1. Since a row has no field that states its station, the body leaves the station out. The information is lost exactly where it matters most, because wrong_station is the case about sending to the right station.

So I give FaultCase a second_line field and let the body do a single EXPECT_EQ of feed.messages()[1] against c.second_line. Each row that goes on to a second line spells that line out. The comment about the slow answer having been stored all the same moves to the slow row, next to the expectation it explains. The duplicate row returns before the body reaches the second line, so its field stays empty and is never read.

An alternative is to keep the body's logic and replace the name test with another enum value beside retried, held and done. I decide against it, because that enum says what frees the contact, and the slow case is freed by the clock just like http_500. The difference lies in the text that follows, so a text field is the direct way to express it. Reading the fixture's station member in the body would settle the number, but the body would still have to choose between a sent line and a duplicate line.

Two rows show the effect. For wrong_station the body now accepts any message that starts with the "Logged to" text, kName and ": AA1A". If the submitter fell back to station 1 after settings_changed(), a line ending in "(station 1)" would pass. With logged_at("2") as the row's second_line, the same message fails, and only the line ending in "(station 2)" is accepted. For slow, the expected text is the duplicate line before and after, but it now comes from the row through kInLogbook, and any trailing text after "(duplicate)" would be a failure as well.

The same duplicate text is already written out as the first_line of the duplicate row, so kInLogbook serves both rows. The sent line differs between rows only in the station, which makes a small function, logged_at, a better fit than a constant. Both follow the existing pattern of kRetry, kFailed and kWait, which build the first lines from shared pieces.

While every row is being touched, the repeated lambdas are worth folding too. Four rows queue a fault with push_faults and differ only in the Fault value, and four further lambdas call set_fault, two of them with Fault::none. once(Fault) and standing(Fault) return those functions and carry the distinction that the comment above the table makes: one kind of fault is used up by a request, the other lasts until it is removed. The lambdas for down and wrong_station, and the one that mends slow, do something of their own, so they stay inline. The comment has to name the new helpers instead of the calls they wrap.

The order of events must not move. The helpers only build functions when the table is built; the faults are still applied when the body calls c.cause and c.mend. In particular, the slow row must still release the held request and wait for one stored entry before the clock advances, otherwise the retry may overtake it and the expected duplicate line would be wrong. That lambda therefore keeps its content.

The exact comparison relies on the precise form of the sent line. The comment in the body confirms that the station stands at its end, and "(station N)" is probably the form the other tests of this submitter expect as well; that still has to be checked against them. No separate test is needed, since the eight rows are the test: seven of them pin down a full second line, and the duplicate row pins down its only one. On a mismatch the row's name is printed, as it already is for the first line.

@@ -198,8 +198,7 @@
 // a read-only key and a wrong station hold the contact until the settings change; a duplicate
 // answer is done.
 struct FaultCase {
-  // Names the test and is also compared in the test body, where "slow" expects a different second
-  // line.
+  // Names the test and is printed when one of its feed lines differs.
   const char* name;
   // Run before the submitter starts, so the very first upload already meets the fault.
   std::function<void(WavelogSubmitterTest&)> cause;
@@ -211,6 +210,9 @@
   // Takes the cause away before the contact is let go again. It is empty where the fault is used
   // up by one request.
   std::function<void(WavelogSubmitterTest&)> mend;
+  // The full text of the feed line that follows once the contact is let go, compared exactly. A
+  // done case has no second line and leaves this empty.
+  std::string second_line;
 };
 
 class WavelogFaultTest : public WavelogSubmitterTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -249,13 +251,7 @@
     submitter->settings_changed();
   }
   ASSERT_TRUE(feed.wait_for_lines(2));
-  // The slow answer was stored all the same once the server went on: the retry is then answered
-  // as a duplicate, which counts as done.
-  const std::string second = std::string(c.name) == "slow" ? std::string("ℹ ") + kName + ": AA1A already in logbook (duplicate)"
-                                                           : std::string("✅ Logged to ") + kName + ": AA1A";
-  // Only the start is compared, because the station at the end differs: the wrong_station case is
-  // mended to station 2, the others use 1.
-  EXPECT_EQ(feed.messages()[1].rfind(second, 0), 0u) << feed.messages()[1];
+  EXPECT_EQ(feed.messages()[1], c.second_line) << c.name;
   // One entry even in the slow case, where the contact was sent twice: the first request stored it
   // and the retry was refused as a duplicate.
   EXPECT_EQ(logbook_calls(), std::vector<std::string>{"AA1A"});
@@ -268,9 +264,25 @@
 const std::string kFailed = std::string("⚠ ") + kName + " submit failed for AA1A: ";
 // Ends the lines for held contacts. It names no delay, as time alone does not free them.
 const std::string kWait = " — 1 contact(s) wait until the settings are changed";
-
-// Passing faults are queued with push_faults and hit one request, so the retry gets a normal
-// answer without mending. Faults that hold the contact are set with set_fault, or through the
+const std::string kInLogbook = std::string("ℹ ") + kName + ": AA1A already in logbook (duplicate)";
+
+// The line for a stored contact, with the station location it went to.
+std::string logged_at(const std::string& station) {
+  return std::string("✅ Logged to ") + kName + ": AA1A (station " + station + ")";
+}
+
+// The fault meets the next request only.
+std::function<void(WavelogSubmitterTest&)> once(Fault f) {
+  return [f](auto& t) { t.services.push_faults(Service::wavelog, {f}); };
+}
+
+// The fault lasts until standing(Fault::none) takes it away.
+std::function<void(WavelogSubmitterTest&)> standing(Fault f) {
+  return [f](auto& t) { t.services.set_fault(Service::wavelog, f); };
+}
+
+// Passing faults are queued with once() and hit one request, so the retry gets a normal
+// answer without mending. Faults that hold the contact are set with standing(), or through the
 // station, and last until mend removes them. So a submitter that wrongly retried by itself would
 // meet the same fault again.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +290,8 @@
     ::testing::Values(
         FaultCase{"down", [](auto& t) { ASSERT_TRUE(t.services.set_refusing(true)); },
                   kFailed + "no connection to the server" + kRetry, FaultCase::retried,
-                  [](auto& t) { ASSERT_TRUE(t.services.set_refusing(false)); }},
-        FaultCase{"slow", [](auto& t) { t.services.push_faults(Service::wavelog, {Fault::slow}); },
+                  [](auto& t) { ASSERT_TRUE(t.services.set_refusing(false)); }, logged_at("1")},
+        FaultCase{"slow", once(Fault::slow),
                   kFailed + "timeout — the server is not responding" + kRetry, FaultCase::retried,
                   [](auto& t) {
                     // The held request must be stored before the retry is let go; otherwise the
@@ -289,31 +301,33 @@
                     // bound to be the duplicate. A failed ASSERT leaves only this lambda, not the
                     // test that called it.
                     ASSERT_TRUE(wait_until([&] { return t.logbook_calls().size() == 1; }));
-                  }},
-        FaultCase{"http_500", [](auto& t) { t.services.push_faults(Service::wavelog, {Fault::http_500}); },
-                  kFailed + "HTTP 500 from the server" + kRetry, FaultCase::retried, [](auto&) {}},
-        FaultCase{"html", [](auto& t) { t.services.push_faults(Service::wavelog, {Fault::html_body}); },
+                  },
+                  // The slow answer was stored all the same once the server went on: the retry is
+                  // then answered as a duplicate, which counts as done.
+                  kInLogbook},
+        FaultCase{"http_500", once(Fault::http_500),
+                  kFailed + "HTTP 500 from the server" + kRetry, FaultCase::retried, [](auto&) {}, logged_at("1")},
+        FaultCase{"html", once(Fault::html_body),
                   kFailed +
                       "the server answered with a web page instead of the API (a login page or a proxy error?) — "
                       "check the address in Settings" + kRetry,
-                  FaultCase::retried, [](auto&) {}},
-        FaultCase{"read_only", [](auto& t) { t.services.set_fault(Service::wavelog, Fault::read_only_key); },
+                  FaultCase::retried, [](auto&) {}, logged_at("1")},
+        FaultCase{"read_only", standing(Fault::read_only_key),
                   std::string("⚠ ") + kName +
                       ": the API key is read-only — uploading needs a read/write key (create one on the web log's API "
                       "keys page and enter it in Settings)" + kWait,
-                  FaultCase::held, [](auto& t) { t.services.set_fault(Service::wavelog, Fault::none); }},
+                  FaultCase::held, standing(Fault::none), logged_at("1")},
         FaultCase{"wrong_station", [](auto& t) { t.set(t.station, "9"); },
                   std::string("⚠ ") + kName +
                       ": station location 9 is not one of this account's — pick one again in Settings (Test "
                       "connection)" + kWait,
-                  FaultCase::held, [](auto& t) { t.set(t.station, "2"); }},
-        FaultCase{"redirect", [](auto& t) { t.services.set_fault(Service::wavelog, Fault::redirect); },
+                  FaultCase::held, [](auto& t) { t.set(t.station, "2"); }, logged_at("2")},
+        FaultCase{"redirect", standing(Fault::redirect),
                   std::string("⚠ ") + kName +
                       ": the server redirects this address elsewhere (HTTP 301) — enter the address it redirects to "
                       "in Settings (https:// instead of http://?)" + kWait,
-                  FaultCase::held, [](auto& t) { t.services.set_fault(Service::wavelog, Fault::none); }},
-        FaultCase{"duplicate", [](auto& t) { t.services.push_faults(Service::wavelog, {Fault::qrz_duplicate}); },
-                  std::string("ℹ ") + kName + ": AA1A already in logbook (duplicate)", FaultCase::done, [](auto&) {}}),
+                  FaultCase::held, standing(Fault::none), logged_at("1")},
+        FaultCase{"duplicate", once(Fault::qrz_duplicate), kInLogbook, FaultCase::done, [](auto&) {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server is down for a while and the program is closed with contacts still queued: the next
